The built-in registration and the shutdown are both long flat call lists whose grouping exists only in comments. In the registration, the label printing is repeated by hand for each group, and comments have to explain which calls run under which label. In the shutdown, one function holds all the stages. Make the grouping visible in the code itself, so that a new family or finaliser has an obvious place to go. Behaviour must stay the same: the console text, the registration order and the order of the finalisers.

InitZVLFunctions repeats one pattern from top to bottom: print a label on ErrorConsole, then call the registrars that belong to it. Nothing in the code ties the two together. A reader learns that InitHttpFunctions runs under "File.." only because no other Output call stands between them, and the two irregular cases, motion planning under "Game.." and the Win8 and layer families under "Kiko..", need comments to say so.

The cost appears when somebody extends the list. A registrar put one line too early or too late ends up under the wrong label, and it still compiles and registers correctly. The labels have a diagnostic purpose, as the present comment says: when start-up stops part-way, the last label on the console tells which group was being registered. A misplaced call makes that answer wrong without any other sign.

Shutdown has the same weakness in another form. It is one function that runs from Video_Shutdown to Debug_Shutdown, and its stages can be recognised only from the comment at the top of the file and the comments between the calls. The order matters, because the game file must outlive what points into it and the device must outlive the shaders and textures. Someone adding a finaliser has to work out the current stage from the surrounding prose.

For the registration I want one small helper, RegisterGroup, that takes the label and the registrars of the group. It prints the label and then calls the registrars in the order given. The rule that the label comes first is then written once, in the helper, instead of being kept by hand at each group. A call such as RegisterGroup("File..", InitFileFunctions, InitHttpFunctions) states directly what belongs to the label.

I considered a static table of label and function-pointer pairs with a loop over it. The groups are uneven, though: "HighScore.." and "Action.." have no registrar, while "Kiko.." has three. A flat table would need null labels or null functions for those cases, and the loop would need a check for each. A variadic template with a fold over the comma operator handles zero, one or several registrars without any branch. It also needs no new include, since the file can rely on a language version that has fold expressions: the device header already uses a defaulted operator==, which is newer.

The fold (registrars(), ...) calls its operands from left to right, because the built-in comma operator sequences them. This matters more than the console text does. In the function registry a record's position is the built-in's id, so a changed registration order would renumber built-ins. The order of the groups and the order within each group therefore stay exactly as they are now.

The label goes through Output("%s", label) and not Output(label). Output takes a printf format and is declared with the format attribute, so a non-literal format could draw a compiler warning, and a percent sign in some later label would be read as a conversion. None of the present labels contains a percent sign, so the printed characters are the same as today.

Take a stop inside InitMotionPlanningFunctions as an example. Under the present lines the console shows "HighScore..Game..", because that registrar runs after "Game.." has been printed and before "Math..". With the helper, InitMotionPlanningFunctions is the second registrar of the "Game.." group, so the console again shows "HighScore..Game..". A stop inside InitLayerFunctions likewise ends with "Kiko.." both before and after.

The groups without a registrar are the edge case of the helper. RegisterGroup("Action..") expands to the label print and an empty fold, and an empty fold over the comma operator is valid and does nothing. The console therefore still shows "Action..File.." with nothing registered between the two. The closing "Fini\n" is not a group, so it stays a direct Output call.

The registrars are now passed by name instead of being called in place, which requires each name to denote a single function that can be called without arguments. The headers I know declare them as plain void functions with no parameters, and the others probably follow the same form; the build confirms it. Because the helper deduces the type of each registrar, it does not depend on the return type either.

For the shutdown I split the one function into four stage functions in the same anonymous namespace: StopPlaybackAndSockets, FreeAssetsAndGameFile, ReleaseDeviceAndWindow and FreeRuntimeData. Shutdown then calls them in that order and closes the debugger link itself. I do not use a list of function pointers here, because there is no label to pair with each call, and several calls carry comments about ordering that should stay next to them. The boundaries fall after Socket_FreeAll, FreeGameData, GR_Window_Destroy and GC_Shutdown.

The profiler needs a decision, since g_Profiler.Free() stands between the game file and the device and clearly belongs to neither. Moving it would change the order for no benefit, so it becomes the first call of the device stage, and the comment on that stage mentions it. The existing comments that say "above" remain correct, because the stage functions stand in the file in the order in which they run.

Exceptions behave as before. If Socket_FreeAll throws, Sequences_Shutdown and the finalisers after it do not run today. With the stages, the exception leaves StopPlaybackAndSockets and then Shutdown, so FreeAssetsAndGameFile and the later stages are not entered either. No stage catches anything, and the caller of Shutdown receives the same exception object. The handling of a script exception probably sits in that caller and needs no change.

A test should pin down the console line in full, from "HighScore.." through "Multiplayer.." to "Fini\n", with "Action.." directly before "File..". A second check should compare the ids of a few built-ins from different groups, including one from a registrar that shares its label, such as the motion-planning family. The existing start-up test already runs InitZVLFunctions and RunnerShutdown, so running both twice in a row there would show that a later pass registers the same built-ins again. InitZVLFunctions keeps its signature, so the game-making tool that also calls it needs no change.

@@ -76,67 +76,52 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "Files/Function/Function_Rollback.h"
 
+namespace {
+// Prints the group's label, then runs its registrars in the order given. The label comes first, so
+// when start-up stops part-way the last label on the console tells which group was being
+// registered. A group without registrars prints its label alone.
+template <typename... Registrars> void RegisterGroup(const char* label, Registrars... registrars)
+{
+    ErrorConsole->Output("%s", label);
+    (registrars(), ...);
+}
+} // namespace
+
 // The shutdown empties the registry through Function_Free, so a later pass has to run this again
 // before it links any code.
 void InitZVLFunctions()
 {
     // The high-score table is read once the save area is known (start-up, after the header pass).
-    ErrorConsole->Output("HighScore..");
-    // A label is printed before its registrars run, so when start-up stops part-way the last label
-    // on the console tells which group was being registered.
-    ErrorConsole->Output("Game..");
-    InitGameFunctions();
-    // Has no label of its own and runs under "Game..", so a stop in here shows that label.
-    InitMotionPlanningFunctions();
-    ErrorConsole->Output("Math..");
-    InitMathFunctions();
-    ErrorConsole->Output("Graphic..");
-    InitGraphicFunctions();
+    RegisterGroup("HighScore..");
+    // Motion planning has no label of its own, so a stop in it shows "Game..".
+    RegisterGroup("Game..", InitGameFunctions, InitMotionPlanningFunctions);
+    RegisterGroup("Math..", InitMathFunctions);
+    RegisterGroup("Graphic..", InitGraphicFunctions);
     // No registrar runs under this label; the next call belongs to "File..".
-    ErrorConsole->Output("Action..");
-    ErrorConsole->Output("File..");
-    InitFileFunctions();
-    InitHttpFunctions();
-    ErrorConsole->Output("Resource..");
-    InitResourceFunctions();
-    ErrorConsole->Output("Interaction..");
-    InitInteractionFunctions();
-    ErrorConsole->Output("3D..");
-    InitGpuFunctions();
-    ErrorConsole->Output("Particle..");
-    Particles_RegisterFunctions();
-    ErrorConsole->Output("Misc..");
-    InitMiscFunctions();
-    ErrorConsole->Output("Time..");
-    TimeSource_RegisterFunctions();
-    ErrorConsole->Output("DS..");
-    InitDSFunctions();
-    ErrorConsole->Output("Sound..");
-    InitSoundFunctions();
-    ErrorConsole->Output("Physics..");
-    InitPhysicsFunctions();
-    ErrorConsole->Output("Gamepad..");
-    InitGamepadFunctions();
-    ErrorConsole->Output("Buffers..");
-    InitBufferFunctions();
-    InitVertexBufferFunctions();
-    ErrorConsole->Output("Networking..");
-    InitNetworkFunctions();
-    ErrorConsole->Output("Shaders..");
-    InitShaderFunctions();
-    InitVertexFormatFunctions();
-    ErrorConsole->Output("Kiko..");
-    InitKikoFunctions();
-    // This call and the next print nothing, so both count under "Kiko.." on the console.
-    InitWin8Functions();
-    InitLayerFunctions();
-    ErrorConsole->Output("Multiplayer..");
-    InitRollbackFunctions();
+    RegisterGroup("Action..");
+    RegisterGroup("File..", InitFileFunctions, InitHttpFunctions);
+    RegisterGroup("Resource..", InitResourceFunctions);
+    RegisterGroup("Interaction..", InitInteractionFunctions);
+    RegisterGroup("3D..", InitGpuFunctions);
+    RegisterGroup("Particle..", Particles_RegisterFunctions);
+    RegisterGroup("Misc..", InitMiscFunctions);
+    RegisterGroup("Time..", TimeSource_RegisterFunctions);
+    RegisterGroup("DS..", InitDSFunctions);
+    RegisterGroup("Sound..", InitSoundFunctions);
+    RegisterGroup("Physics..", InitPhysicsFunctions);
+    RegisterGroup("Gamepad..", InitGamepadFunctions);
+    RegisterGroup("Buffers..", InitBufferFunctions, InitVertexBufferFunctions);
+    RegisterGroup("Networking..", InitNetworkFunctions);
+    RegisterGroup("Shaders..", InitShaderFunctions, InitVertexFormatFunctions);
+    // The Win8 and layer families have no label of their own and count under "Kiko..".
+    RegisterGroup("Kiko..", InitKikoFunctions, InitWin8Functions, InitLayerFunctions);
+    RegisterGroup("Multiplayer..", InitRollbackFunctions);
     ErrorConsole->Output("Fini\n");
 }
 
 namespace {
-void Shutdown()
+// First stage: video, audio, gestures and sockets stop.
+void StopPlaybackAndSockets()
 {
     // The sound's buffers point into the game file: the audio goes before the file is freed. The
     // video's decoding threads stop first, and its sound leaves the mixer with it.
@@ -144,6 +129,11 @@
     Audio_Quit();
     Gesture_Shutdown();
     Socket_FreeAll();
+}
+
+// Second stage: rooms, instances, assets and code tables, then the game file they came from.
+void FreeAssetsAndGameFile()
+{
     Sequences_Shutdown();
     HighScore_Save();
     g_CameraManager.Reset();
@@ -171,11 +161,21 @@
     // freed while its memory is still there. Something new that points into the file has to be
     // released before this line.
     FreeGameData();
+}
+
+// Third stage: the profiler, then the device and its window.
+void ReleaseDeviceAndWindow()
+{
     g_Profiler.Free();
     // The device goes before the window that it presents to, and after the shaders and textures,
     // which are freed above while it still exists.
     GR_ReleaseDevice();
     GR_Window_Destroy();
+}
+
+// Fourth stage: pending requests, buffers, data structures and the collector.
+void FreeRuntimeData()
+{
     // Forgets a game load that was queued but not carried out, so it does not stay behind for a
     // later pass.
     Run_ClearQueuedGameLoad();
@@ -194,6 +194,15 @@
     // it needs a collector that is still set up.
     GC_FullCollect();
     GC_Shutdown();
+}
+
+// The stages in their fixed order; a stage may rely on what the later ones still hold.
+void Shutdown()
+{
+    StopPlaybackAndSockets();
+    FreeAssetsAndGameFile();
+    ReleaseDeviceAndWindow();
+    FreeRuntimeData();
     // The debugger link of the pass goes with it.
     Debug_Shutdown();
 }
